The number tests feed almost only texts that end right after the literal, so the routines that read digits eight bytes at a time are rarely checked with more text behind the number, and never called directly. Some limits are also loosely pinned: the refused 19-digit string for small integers is too large for 64 signed bits anyway. We want these tests to cover digit runs of each length up to 19, stray bytes at each position, literals followed by more text, and the exact limits of the quick routes. A misread digit there would silently corrupt parsed numbers.

The weakness starts with how the tests build their input. `Literal` constructs its `JsonTokenizer` over `text.data()` and `text.size()`, and `ExactShortcutAgreesWithFromChars` does the same with `std::strlen(text)`. In both, the literal's last byte is also the last byte of the text. A real JSON number almost always has a comma, a bracket or a further value behind it.

That difference matters because the digit routines load eight bytes at a time. `AccumulateDigits` and `SkipDigits` in `digit_scan.h` read a word and locate the first byte that is not a digit, and they behave differently when fewer than eight bytes remain. `ShortDecimalDouble` in `number_literal.h` goes further and returns `nullptr` unless at least 16 bytes remain from the first digit on. With the text ending at the literal, no literal short enough for that routine can reach its arithmetic.

Take `1.5` as an example. Today's comparison hands over exactly three bytes, so `ShortDecimalDouble` would decline that text, and the value has to come from a fuller scan. With `,9999999999999999` behind it, the text is 20 bytes long. The routine then finds one integer digit and one fraction digit, forms the mantissa 15, divides by 10 and returns the byte after the `5`. The result is 1.5 either way, but only the second text exercises that division.

So I read each text in the `from_chars` comparison twice: once alone, as now, and once with a comma and sixteen nines after it. The second read also checks `offset()`, because a scanner that ran on into the nines would have to be caught by position as well as by value. The tokenizer probably tries the short route itself inside `ReadNumber`, but I do not want the coverage to depend on that, so I also call the inline scanners directly.

For the direct calls I need runs in which any mistake shows up. A run of identical digits hides a swapped or repeated byte, so `CyclicDigits` produces 1, 2, 3 and so on, with 0 after 9. The eight-digit run is 12345678, and losing, doubling or moving any digit changes the number. The expected value comes from `std::stoull`, which shares nothing with the word arithmetic under test.

Lengths 0 to 19 cover a partial word, one exact word, two words and the overlapping last word that `DigitsValue` and `DigitRunValue` use. Behind each run I put nothing, or a `/` or `:`, alone or with eight nines after it. Those two bytes are the immediate neighbours of `0` and `9` in ASCII, where an off-by-one in the digit test would appear. Folding starts from 1 instead of 0, so the expected value is that of `1` followed by the run, and a wrong scale factor cannot hide behind a zero.

The whole-string parsers deserve the same treatment from the refusing side. For every length from 1 to 19 and every position in it, I replace one digit with `/`, `:` or the byte 0xb5, which is `5` with its top bit set. `ParseDecimalInteger`, `ParseSmallDecimalInt` and `DigitRunValue` must refuse the result. A handful of hand-picked bad strings cannot show that the first, middle and last words are all checked, whereas walking the position does.

The limit in `SmallDecimalInts` is weaker than it looks. The only 19-digit string in the refused list is 9999999999999999999, which exceeds the `int64_t` maximum of 9223372036854775807. A parser that accepted 19 digits and then checked for overflow would still pass. I add 1000000000000000000 and its negative, which both fit `int64_t`, so only the documented 18-digit limit can refuse them. The accepted side gains -999999999999999999, so both signs are pinned at the longest permitted length.

`IntegerLiteralsToInt64` has a similar gap. It refuses 9223372036854775808, but it has nothing one below the minimum and nothing that wraps past 64 bits. The mantissa accumulator is documented as wrapping beyond 19 digits, so a conversion trusting it blindly would read 18446744073709551617 as 1 and the magnitude 18446744073709551616 as 0. Both become refusals, the second with a minus sign, together with -9223372036854775809 and the exponent form `1e3`. The lambda's tokenizer check also names its text, since a bare failure does not say which literal caused it.

For `ScanNumberLiteral` I compare each field of `DecimalLiteral`, not only the final double. `0.00125` should give mantissa 125, exponent -5, three significant digits and one integer digit, while `1.25E+3` should give mantissa 125 and exponent 1. A wrong `significant` count might leave the double correct for these inputs and only hurt longer ones, where the count decides whether the mantissa is trusted. A short list of malformed texts must give `nullptr`.

The short-decimal route covers 1 to 7 digits on each side of the point, which is only 49 shapes, or 98 with the sign. Trying them all is cheap and leaves no shape to chance. Next to them go the texts the routine must leave to the full scan: eight digits on either side, an exponent in either case, a leading zero, and a missing integer part, point or fraction. The 16-byte condition gets one check at 16 bytes and one at 15. The routine declines everything on a big-endian machine, so the test skips itself there.

The reference value needs care too. The comparison currently calls `std::from_chars` and ignores what it returns, so a text that the reference stopped reading early would give a misleading expectation. `FromCharsDouble` checks that the whole text was consumed without an error. The byte comparison moves into `ExpectSameBits` unchanged in meaning, because -0 and 0 must still be told apart, and both tests that compare against `from_chars` use it.

I also extend the comparison list around the exact shortcut. 2^53 is the largest mantissa that the shortcut takes and 22 the largest power, so 9007199254740992 appears with powers 22, 23, -22 and -23, and 9007199254740993 with power 22. Runs of 19 and 20 nines sit on either side of the point where the 64-bit mantissa stops being exact. I leave subnormal texts out of this list, because library implementations may differ in how `from_chars` reports them, and that would make the reference itself doubtful.

I considered testing only through the tokenizer, which would avoid including `digit_scan.h` and `number_literal.h` here. The trouble is that a quick route which wrongly declines a literal stays invisible that way, since the fallback returns the correct value. Only a direct call can show that the route took the text and where it stopped. The cost is that these tests now depend on inline helpers, so reshaping those helpers means touching this code, which seems fair for arithmetic this easy to get subtly wrong.

@@ -4,22 +4,50 @@
  * LiteralToInt64 then converts, so every literal test also depends on the tokenizer accepting the
  * text. ParseDecimalFloat, ParseSmallDecimalInt and ParseDecimalInteger take whole strings and
  * accept or refuse them without a tokenizer. Base64 decoding is done in two calls: a size query
- * that also validates the text, then a decode into a buffer of that size.
+ * that also validates the text, then a decode into a buffer of that size. The scanners that read
+ * digits eight bytes at a time are also called directly, since a quick route that wrongly declines
+ * a literal cannot be seen through the tokenizer: the full parser behind it gives the same value.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json_parse/base64_decode.h"
+#include "json_parse/digit_scan.h"
 #include "json_parse/json_number.h"
+#include "json_parse/number_literal.h"
 
 namespace velum::json {
 namespace {
+
+// The double std::from_chars reads from the whole of `text`.
+double FromCharsDouble(const std::string& text) {
+  const char* end = text.data() + text.size();
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(ptr == end && ec == std::errc()) << text;
+  return value;
+}
+
+// Comparing bytes instead of values tells -0 from 0, which operator== would treat as equal.
+void ExpectSameBits(double got, double want, const std::string& text) {
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << " " << got << " " << want;
+}
+
+// The first `n` digits of 123456789012345..., where a digit lost, repeated or moved changes the
+// value.
+std::string CyclicDigits(size_t n) {
+  std::string digits;
+  for (size_t i = 1; i <= n; ++i) digits += static_cast<char>('0' + i % 10);
+  return digits;
+}
 
 // Records a failure naming the text if the tokenizer refuses it, but still converts the token so
 // the caller's comparison runs.
@@ -63,7 +91,7 @@
   auto check = [&](const std::string& text) {
     JsonTokenizer t(text.data(), text.size());
     NumberToken token;
-    EXPECT_TRUE(t.ReadNumber(&token));
+    EXPECT_TRUE(t.ReadNumber(&token)) << text;
     return LiteralToInt64(token, &v);
   };
   EXPECT_TRUE(check("9223372036854775807"));
@@ -73,6 +101,12 @@
   EXPECT_FALSE(check("9223372036854775808"));
   // A literal with a fraction part is refused even when its value is integral.
   EXPECT_FALSE(check("1.0"));
+  // So is one with an exponent.
+  EXPECT_FALSE(check("1e3"));
+  // One below the minimum, then the magnitudes 2^64 and 2^64 + 1, whose low 64 bits are 0 and 1.
+  for (const char* wide : {"-9223372036854775809", "-18446744073709551616", "18446744073709551617"}) {
+    EXPECT_FALSE(check(wide)) << wide;
+  }
 }
 
 TEST(JsonNumber, DecimalFloatStrings) {
@@ -109,7 +143,11 @@
   EXPECT_EQ(v, -7);
   ASSERT_TRUE(ParseSmallDecimalInt("999999999999999999", &v));
   EXPECT_EQ(v, 999999999999999999);
-  for (const char* other : {"", "-", "1_0", "1.0", "1e3", "9999999999999999999", " 1"}) {
+  ASSERT_TRUE(ParseSmallDecimalInt("-999999999999999999", &v));
+  EXPECT_EQ(v, -999999999999999999);
+  // 10^18 fits int64_t, so its refusal comes from the limit of 18 digits and not from the value.
+  for (const char* other : {"", "-", "1_0", "1.0", "1e3", "9999999999999999999", " 1", "1000000000000000000",
+                            "-1000000000000000000"}) {
     EXPECT_FALSE(ParseSmallDecimalInt(other, &v)) << other;
   }
 }
@@ -211,8 +249,39 @@
   }
 }
 
+TEST(DecimalInteger, RunsOfEachLength) {
+  // The longest, 12345678901234567890, is still below 2^64.
+  for (size_t n = 1; n <= 20; ++n) {
+    const std::string text = CyclicDigits(n);
+    bool negative = true;
+    uint64_t magnitude = 0;
+    ASSERT_TRUE(ParseDecimalInteger(text, &negative, &magnitude)) << text;
+    EXPECT_FALSE(negative) << text;
+    EXPECT_EQ(magnitude, std::stoull(text)) << text;
+  }
+}
+
+TEST(DecimalInteger, ANonDigitIsRefusedAtEachPosition) {
+  // '/' and ':' are the bytes just below '0' and just above '9'; 0xb5 is '5' with its top bit set.
+  for (size_t n = 1; n <= 19; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      for (const char other : {'/', ':', '\xb5'}) {
+        std::string text = CyclicDigits(n);
+        text[at] = other;
+        bool negative = false;
+        uint64_t magnitude = 0;
+        EXPECT_FALSE(ParseDecimalInteger(text, &negative, &magnitude)) << text;
+        EXPECT_FALSE(DigitRunValue(text.data(), n, &magnitude)) << text;
+        int64_t v = 0;
+        EXPECT_FALSE(ParseSmallDecimalInt(text, &v)) << text;
+      }
+    }
+  }
+}
+
 TEST(JsonNumber, SmallIntegerLiteralsCarryTheirValue) {
-  for (const char* text : {"0", "-0", "7", "-123456789012345678", "999999999999999999"}) {
+  for (const char* text : {"0", "-0", "7", "1234567", "12345678", "-123456789", "-123456789012345678",
+                           "999999999999999999"}) {
     JsonTokenizer t(text, std::strlen(text));
     NumberToken token;
     ASSERT_TRUE(t.ReadNumber(&token));
@@ -251,6 +320,88 @@
 namespace velum::json {
 namespace {
 
+// Each run is followed by the end of the text or by a stop byte, alone or with more digits after
+// it, so that its end falls at different places in the last word read.
+TEST(DigitScan, RunsOfEachLengthAreMeasuredAndValued) {
+  for (size_t n = 0; n <= 19; ++n) {
+    const std::string run = CyclicDigits(n);
+    const uint64_t want = n == 0 ? 0 : std::stoull(run);
+    EXPECT_EQ(DigitsValue(run.data(), n), want) << run;
+    uint64_t whole = 1;
+    ASSERT_TRUE(DigitRunValue(run.data(), n, &whole)) << run;
+    EXPECT_EQ(whole, want) << run;
+    for (const char* after : {"", "/", ":", "/99999999", ":99999999"}) {
+      const std::string text = run + after;
+      const char* end = text.data() + text.size();
+      EXPECT_EQ(SkipDigits(text.data(), end), text.data() + n) << text;
+      // The run is folded onto the 1 already there, as fraction digits are onto integer digits.
+      uint64_t folded = 1;
+      EXPECT_EQ(AccumulateDigits(text.data(), end, &folded), text.data() + n) << text;
+      EXPECT_EQ(folded, std::stoull("1" + run)) << text;
+    }
+  }
+}
+
+TEST(NumberLiteral, ScanSplitsDigitsAndPowerOfTen) {
+  // Fields in order: mantissa, exponent, significant, integer_digits, negative, is_integer.
+  const struct {
+    const char* text;
+    DecimalLiteral want;
+  } cases[] = {
+      {"-0", {0, 0, 0, 1, true, true}},
+      {"120", {120, 0, 3, 3, false, true}},
+      {"-12.50", {1250, -2, 4, 2, true, false}},
+      {"0.00125", {125, -5, 3, 1, false, false}},
+      {"1.25E+3", {125, 1, 3, 1, false, false}},
+      {"12345678.87654321e-4", {1234567887654321, -12, 16, 8, false, false}},
+      {"1234567890123456789", {1234567890123456789, 0, 19, 19, false, true}},
+  };
+  for (const auto& c : cases) {
+    for (const char* after : {"", ",12345678"}) {
+      const std::string text = std::string(c.text) + after;
+      const char* p = text.data();
+      DecimalLiteral got;
+      ASSERT_EQ(ScanNumberLiteral(p, p + text.size(), &got), p + std::strlen(c.text)) << text;
+      EXPECT_EQ(got.mantissa, c.want.mantissa) << text;
+      EXPECT_EQ(got.exponent, c.want.exponent) << text;
+      EXPECT_EQ(got.significant, c.want.significant) << text;
+      EXPECT_EQ(got.integer_digits, c.want.integer_digits) << text;
+      EXPECT_EQ(got.negative, c.want.negative) << text;
+      EXPECT_EQ(got.is_integer, c.want.is_integer) << text;
+    }
+  }
+  for (const char* bad : {"", "-", "+1", ".5", "-.5", "01", "1.", "1.e5", "1e", "1e+"}) {
+    DecimalLiteral got;
+    EXPECT_EQ(ScanNumberLiteral(bad, bad + std::strlen(bad), &got), nullptr) << bad;
+  }
+}
+
+TEST(NumberLiteral, ShortDecimalsAgreeWithFromChars) {
+  if (std::endian::native != std::endian::little) GTEST_SKIP() << "the short route is little-endian only";
+  const std::string after = ",9999999999999999";
+  double value = 0;
+  for (const char* sign : {"", "-"}) {
+    for (size_t whole = 1; whole <= 7; ++whole) {
+      for (size_t fraction = 1; fraction <= 7; ++fraction) {
+        const std::string literal = sign + CyclicDigits(whole) + "." + CyclicDigits(fraction);
+        const std::string text = literal + after;
+        const char* p = text.data();
+        ASSERT_EQ(ShortDecimalDouble(p, p + text.size(), &value), p + literal.size()) << literal;
+        ExpectSameBits(value, FromCharsDouble(literal), literal);
+      }
+    }
+  }
+  // Anything else is left to the full scan, whether well formed or not.
+  for (const char* other : {"12345678.5", "1.12345678", "1.5e3", "1.5E3", "01.5", "12", ".5", "1."}) {
+    const std::string text = other + after;
+    EXPECT_EQ(ShortDecimalDouble(text.data(), text.data() + text.size(), &value), nullptr) << other;
+  }
+  // From the first digit on, 16 bytes of text are enough and 15 are not.
+  const std::string room = "1.5" + std::string(13, ' ');
+  EXPECT_EQ(ShortDecimalDouble(room.data(), room.data() + 16, &value), room.data() + 3);
+  EXPECT_EQ(ShortDecimalDouble(room.data(), room.data() + 15, &value), nullptr);
+}
+
 // Literals on both sides of the exact shortcut's bounds read as from_chars
 // reads them, bit for bit.
 TEST(JsonNumber, ExactShortcutAgreesWithFromChars) {
@@ -259,16 +410,24 @@
   const char* texts[] = {"0", "-0", "-0.0", "0.1", "1.5", "123.456", "-98.7654321", "9007199254740992",
                          "9007199254740993", "9007199254740992.5", "1e22", "1e23", "1.5e-22", "15e-23",
                          "4.35", "0.3", "1234567890123456789", "12345678901234567890", "1e-5", "7E+2",
-                         "100.23456789012345", "2.2250738585072014e-308", "0.000001", "1e000"};
+                         "100.23456789012345", "2.2250738585072014e-308", "0.000001", "1e000",
+                         // 2^53 and one more around the power bounds, then 19 and 20 digits.
+                         "9007199254740992e22", "9007199254740993e22", "9007199254740992e23",
+                         "9007199254740992e-22", "9007199254740992e-23", "9999999999999999999",
+                         "99999999999999999999", "1234567.7654321"};
   for (const char* text : texts) {
     JsonTokenizer t(text, std::strlen(text));
     NumberToken token;
     ASSERT_TRUE(t.ReadNumber(&token)) << text;
-    double want = 0;
-    std::from_chars(text, text + std::strlen(text), want);
-    const double got = LiteralToDouble(token);
-    // Comparing bytes instead of values tells -0 from 0, which operator== would treat as equal.
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << " " << got << " " << want;
+    const double want = FromCharsDouble(text);
+    ExpectSameBits(LiteralToDouble(token), want, text);
+    // The same literal with more text after it, where whole words can be read beyond its end.
+    const std::string longer = std::string(text) + ",9999999999999999";
+    JsonTokenizer within(longer.data(), longer.size());
+    NumberToken followed;
+    ASSERT_TRUE(within.ReadNumber(&followed)) << longer;
+    EXPECT_EQ(within.offset(), std::strlen(text)) << longer;
+    ExpectSameBits(LiteralToDouble(followed), want, longer);
   }
 }
 
